Make card reading survive failures on its threads. Today an exception thrown while a pool thread parses a chunk, such as running out of memory, terminates the whole program. So does a thread that cannot be started once others are running. A parsing failure should reach the caller as an exception when that chunk's records are needed, and a shortage of threads should only mean reading on fewer of them, with the same results. Once a CSV problem or an exception ends the reading, it should also stop working through chunks and races whose results will not be used.

I start with what happens when a task throws. `Work` calls `task->Run(reader)` with no handler around it. `RaceBatch` survives this because `BatchReader::Read` catches everything and stores it in `batch.error`. `ParseTask::Run` has no such protection, although it reserves room for the values, allocates a parser and feeds the chunk, and any of these can throw `std::bad_alloc`. On a pool thread that exception leaves the thread function and C++ calls `std::terminate`.

On one thread the same failure behaves differently. `Start` runs the task directly, so the exception travels up through `Read` to whoever asked for the card. The caller therefore gets either an exception it can handle or a dead process, depending only on the thread count. The reading promises the same outcome whatever the threads, and I want failures to follow that promise as well.

The second hole is in the `BatchPool` constructor. It calls `threads_.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after the first thread has started, the constructor is left by exception, so `~BatchPool` does not run. The `threads_` vector then destroys threads that are still joinable, which again means `std::terminate`.

The third weakness is wasted work. When the current parser has stopped at a CSV problem, the loop notices only on its next round, after it has possibly started another chunk and waited for the front one. It then waits for every task left in `parsing_`, although none of those records will be used. If a sink throws, the pool's destructor likewise has to join threads that first finish whatever they hold.

These three belong together, because they are all about how the reading ends when it does not end normally. I put the common part in `Task`: the exception moves there from `RaceBatch`, next to a `dropped` flag, and `Perform` wraps `Run`. Both `Work` and the path in `Start` without threads go through `Perform`, so each kind of task keeps its exception in the same way. The alternative is a second try block inside `ParseTask::Run`, but that repeats the pattern and leaves the next kind of task exposed.

With the catch in `Perform`, `BatchReader::Read` no longer needs its own. One consequence needs checking: after an exception, `TakeCounts` is not called, so that reader's builder keeps counts and perhaps a race in progress. This does no harm, because batches are delivered in order and the failed batch's exception is rethrown before any later batch can be delivered. The failed batch's own counts do not matter either.

Where the parse error is rethrown needs more care. Throwing it from `Wait` looks simplest, but a chunk's own parse is only a guess that a record begins at its first byte. When the parser before it ended inside a quoted value, `Attach` throws that guess away and reads the chunk again with the earlier parser. An error in a discarded parse is then irrelevant. So `Attach` takes the task and rethrows only on the path that really uses the chunk's own parser. On one thread this also means that a parse failure appears when its chunk's turn comes, not while the chunk is being handed in.

For the same reason, the check for a stopped parser has to come before any further waiting. I move it to the end of the round, after the rows have been processed and the progress reported. Rows ahead of the problem are still taken, `Finish` still supplies the problem, and `batch_->problem` is still set before the last batch is submitted. A later chunk that fails to parse can no longer hide an earlier CSV problem, because nobody looks at that chunk.

Take a card read on 4 threads, where `in_flight_` is 6, with six chunks in `parsing_` and a misplaced quote in the front one. At present the front chunk is popped, a seventh is started if the file goes on, the next one is waited for, and only then does the loop break. After that it waits for all six. With the new lines the loop breaks right after the front chunk, and the five others are dropped. Those still in `todo_` are taken out of the queue, and one already running stops at its next check.

For that check to happen soon enough, `ParseTask::Run` feeds its chunk in slices of 64 KiB and looks at `dropped` between them. `CsvParser::Feed` accepts input split anywhere, so slicing does not change the records. I use a do loop so that an empty file still gets its one empty `Feed`, as now. A race batch looks at the flag before each row, which is a cheap atomic load compared with typing and checking that row.

Dropping must not destroy a task, since a thread may still be inside it. The tasks therefore stay in `parsing_` until the pool, which is the last member and so the first destroyed, has joined its threads. A `CardCutter` destructor drops the remaining chunks before the members go, which covers an exception from a sink or from a batch. `Close` marks the undelivered batches in the same way. After a normal end both lists are empty, so neither step has anything to do.

For threads, I treat `std::system_error` as a reason to carry on with the threads that did start. If 4 are asked for and the third is refused, the present code terminates with two threads running. The new code keeps those two, and `in_flight_` becomes 4, not 6, because it is now computed from `threads_.size()`. If none starts, `threads_` is empty and `Start` already does the work on the calling thread. Giving up the whole reading would be harsher than necessary, since the races and refusals do not depend on the number of threads. Any other exception closes the pool before it is rethrown, so no joinable thread is destroyed.

One smaller trap lies on the same path. The deleter in `NewChunk` puts chunks back with `spare_chunks_.emplace_back`, which may have to allocate. A `shared_ptr` deleter must not throw, and this one may well run while an out-of-memory exception is unwinding. Reserving room for each chunk when it is made moves that allocation to a place where it can fail safely.

A test should pin down that a card with a misplaced quote early on and many chunks after it gives the same races and refusals on one thread and on several. A second should throw from the sink with several threads and small chunks, and expect that exception at the caller with no hang. A third should put a quoted value with a line break across a chunk end, so that `Attach` takes the rereading path. Forcing an allocation failure or a refused thread needs a replaced `operator new` or a process limit, so those two cases probably need a test program of their own.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,21 @@
 struct Task {
   virtual ~Task() = default;
   virtual void Run(BatchReader& reader) = 0;
-  bool done = false;  // under the pool's lock
+
+  // Runs it on any thread. What it throws is kept for the calling thread: leaving a thread of
+  // the pool, it would end the program.
+  void Perform(BatchReader& reader) noexcept {
+    try {
+      if (!dropped) Run(reader);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  bool done = false;         // under the pool's lock
+  std::exception_ptr error;  // what Run threw, to be looked at once it is done
+  // Nobody takes its result any more: Run may return early and leave it unfinished.
+  std::atomic<bool> dropped = false;
 };
 
 // A part of the file beginning at a line, and its records.
@@ -124,10 +139,17 @@
   bool first = false;
 
   void Run(BatchReader&) override {
+    // Fed in slices, so that a dropped chunk is soon left.
+    constexpr std::size_t kSliceBytes = 64 * 1024;
     // The values take about as many bytes as the chunk.
     chunk->values.Reserve(chunk->bytes.size());
     chunk->parser = std::make_unique<Chunk::Parser>(chunk.get(), !first);
-    chunk->parser->csv.Feed(chunk->bytes);
+    std::string_view rest = chunk->bytes;
+    do {
+      const std::string_view slice = rest.substr(0, kSliceBytes);
+      if (!chunk->parser->csv.Feed(slice)) return;
+      rest.remove_prefix(slice.size());
+    } while (!rest.empty() && !dropped);
   }
 };
 
@@ -162,7 +184,6 @@
   CardSummary counts;
   std::vector<CardRace> races;  // the races that passed, when the work keeps them
   std::unique_ptr<BatchWork> work;
-  std::exception_ptr error;
 
   void Run(BatchReader& reader) override;
 };
@@ -176,21 +197,20 @@
         refused_(refused),
         builder_(layout, cp437_of, [this](const CardRace& race) { Passed(race); }) {}
 
+  // Left by an exception, or early when the batch is dropped, the builder is in the middle of a
+  // race: no batch read after that is delivered.
   void Read(RaceBatch& batch) {
     batch_ = &batch;
     builder_.ReportTo(batch.refusals);
-    try {
-      for (const RaceBatch::Segment& segment : batch.segments) {
-        const Chunk& chunk = *segment.chunk;
-        for (std::size_t r = segment.begin; r < segment.end; ++r) {
-          builder_.Row(chunk.Record(chunk.rows[r]), chunk.rows[r].start);
-        }
-      }
-      if (batch.problem) batch.refusals.Add({batch.problem->line, "", "", batch.problem->message});
-      builder_.EndRace();
-    } catch (...) {
-      batch.error = std::current_exception();
-    }
+    for (const RaceBatch::Segment& segment : batch.segments) {
+      const Chunk& chunk = *segment.chunk;
+      for (std::size_t r = segment.begin; r < segment.end; ++r) {
+        if (batch.dropped) return;
+        builder_.Row(chunk.Record(chunk.rows[r]), chunk.rows[r].start);
+      }
+    }
+    if (batch.problem) batch.refusals.Add({batch.problem->line, "", "", batch.problem->message});
+    builder_.EndRace();
     batch.counts = builder_.TakeCounts();
     if (!batch.refusals.empty()) refused_ = true;
   }
@@ -220,34 +240,31 @@
     for (unsigned i = 0; i < workers; ++i) {
       readers_.push_back(std::make_unique<BatchReader>(layout, cp437_of, work, refused_));
     }
-    // Chunks and batches under way: one for each worker and a little more, so that none waits
-    // and the memory they hold stays small.
-    in_flight_ = workers + 2;
-    if (threads > 1) {
-      for (auto& reader : readers_) {
-        threads_.emplace_back([this, r = reader.get()] { Work(*r); });
-      }
-    }
-  }
-
-  ~BatchPool() {
-    {
-      const std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
+    if (threads > 1) StartThreads();
+    // Chunks and batches under way: one for each worker that started and a little more, so that
+    // none waits and the memory they hold stays small.
+    in_flight_ = std::max<std::size_t>(threads_.size(), 1) + 2;
+  }
+
+  ~BatchPool() { Close(); }
 
   BatchPool(const BatchPool&) = delete;
   BatchPool& operator=(const BatchPool&) = delete;
 
   std::size_t in_flight() const { return in_flight_; }
 
-  // Hands in a task; on one thread it is done at once.
+  // Gives up a task whose result nobody takes any more: it is not begun if no thread has it
+  // yet, else it ends early. A thread may still be in it, so it has to outlive the pool.
+  void Drop(Task& task) {
+    const std::lock_guard lock(mutex_);
+    task.dropped = true;
+    std::erase(todo_, &task);
+  }
+
+  // Hands in a task; without threads it is done at once. What it throws is kept in it.
   void Start(Task& task) {
     if (threads_.empty()) {
-      task.Run(*readers_.front());
+      task.Perform(*readers_.front());
       task.done = true;
       return;
     }
@@ -305,6 +322,33 @@
   }
 
  private:
+  // A thread for each reader, or as many as the system gives: on fewer the races and refusals
+  // are the same, and with none the calling thread does everything.
+  void StartThreads() {
+    threads_.reserve(readers_.size());
+    try {
+      for (auto& reader : readers_) {
+        threads_.emplace_back([this, r = reader.get()] { Work(*r); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do the work.
+    } catch (...) {
+      Close();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+
+  // Ends the threads. Batches not delivered by now never are: those being read are left early.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+      for (const std::unique_ptr<RaceBatch>& batch : order_) batch->dropped = true;
+    }
+    work_ready_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   void Work(BatchReader& reader) {
     for (;;) {
       Task* task = nullptr;
@@ -315,7 +359,7 @@
         task = todo_.front();
         todo_.pop_front();
       }
-      task->Run(reader);
+      task->Perform(reader);
       {
         const std::lock_guard lock(mutex_);
         task->done = true;
@@ -375,6 +419,13 @@
         reading_(reading),
         work_(work),
         pool_(layout_, cp437_of, work, reading.threads, report, summary_) {}
+
+  // When an exception ends the reading, chunks may still be under way: the pool, which goes
+  // first, then need not wait until they are parsed to their ends.
+  ~CardCutter() { DropChunks(); }
+
+  CardCutter(const CardCutter&) = delete;
+  CardCutter& operator=(const CardCutter&) = delete;
 
   CardSummary Read() {
     std::size_t at = 0;
@@ -397,17 +448,19 @@
       }
       ParseTask& task = parsing_.front();
       pool_.Wait(task);
-      if (parser_ && parser_->csv.Stopped()) break;  // a problem ended the reading
-      Attach(task.chunk);
+      Attach(task);
       const bool last = parsing_.size() == 1 && at >= bytes_.size();
       if (last) Finish();
       go_on = Rows(task.chunk);
       if (progress_) progress_(task.chunk->end, bytes_.size());
       parsing_.pop_front();
-      if (!go_on || last) break;
+      // A problem ends the reading here, before a chunk after it is started or waited for.
+      const bool stopped = parser_->csv.Stopped();
+      if (!go_on || last || stopped) break;
     }
     if (!problem_) Finish();
-    for (ParseTask& task : parsing_) pool_.Wait(task);
+    // The threads are free for the last batches at once.
+    DropChunks();
     if (batch_) {
       if (go_on) batch_->problem = problem_;
       pool_.Submit(std::move(batch_));
@@ -422,6 +475,12 @@
   }
 
  private:
+  // Gives up the chunks handed out and not taken. They stay in `parsing_`, as a thread may
+  // still be in one of them.
+  void DropChunks() {
+    for (ParseTask& task : parsing_) pool_.Drop(task);
+  }
+
   // The end of the reading: its problem, if any, at its line of the file.
   void Finish() {
     problem_ = parser_->csv.Finish();
@@ -429,24 +488,24 @@
   }
 
   // Makes the chunk's records the file's: its own parser's, where the chunk before ended
-  // between records, else those of the parser before, reading on through it.
-  void Attach(const std::shared_ptr<Chunk>& attached) {
-    Chunk& chunk = *attached;
-    if (!parser_) {
-      parser_ = std::move(chunk.parser);
-    } else if (parser_->csv.BetweenRecords()) {
-      const long base = parser_->line_base + parser_->csv.Line() - 1;
-      parser_ = std::move(chunk.parser);
-      parser_->line_base = base;
-    } else {
+  // between records, else those of the parser before, reading on through it. What the chunk's
+  // own parse threw is thrown here, but only where its records are the ones to take.
+  void Attach(ParseTask& task) {
+    Chunk& chunk = *task.chunk;
+    if (parser_ && !parser_->csv.BetweenRecords()) {
       chunk.parser.reset();
       chunk.Clear();
       parser_->into = &chunk;
       parser_->csv.KeepValuesIn(chunk.values);
       parser_->csv.Feed(chunk.bytes);
+    } else {
+      if (task.error) std::rethrow_exception(task.error);
+      const long base = parser_ ? parser_->line_base + parser_->csv.Line() - 1 : 0;
+      parser_ = std::move(chunk.parser);
+      parser_->line_base = base;
     }
     chunk.line_base = parser_->line_base;
-    parser_chunk_ = attached;
+    parser_chunk_ = task.chunk;
   }
 
   // From `at` to a line end at least chunk_bytes on, or to the end of the file.
@@ -506,7 +565,11 @@
   std::shared_ptr<Chunk> NewChunk() {
     std::unique_ptr<Chunk> chunk;
     if (spare_chunks_.empty()) {
+      // Room for every chunk there is, made now: the deleter below must not throw, and may run
+      // while an exception ends the reading.
+      spare_chunks_.reserve(chunks_made_ + 1);
       chunk = std::make_unique<Chunk>();
+      ++chunks_made_;
     } else {
       chunk = std::move(spare_chunks_.back());
       spare_chunks_.pop_back();
@@ -533,6 +596,7 @@
   bool header_done_ = false;
   std::optional<CsvProblem> problem_;
   std::vector<std::unique_ptr<Chunk>> spare_chunks_;
+  std::size_t chunks_made_ = 0;            // the spare ones and those in use
   std::deque<ParseTask> parsing_;          // in file order, from the next chunk to take
   std::unique_ptr<Chunk::Parser> parser_;  // the parser whose records are the file's so far
   std::shared_ptr<Chunk> parser_chunk_;    // where it puts them, kept while it may
